The furnace glow has no sense of heat. The moment a converter starts working, the glow appears at its full orange strength, as if the fire had been burning all along, and a machine that has stood idle for a long time looks exactly like one that paused for a moment. I want the glow to start as a dull red when the furnace is cold and grow to today's flickering orange within a second or two of work. A short pause should keep most of the heat, and a long one should lose it. The glow must still show and hide exactly when it does now.

The glow's colour currently depends on two things only: the fixed kGlowColor and kGlowStrength, and the value of Flicker(glowClock_). OnFrame adds deltaTime to glowClock_, scales kGlowStrength by the flicker and hands the result to the renderer. SetWorking(true) calls OnFrame(0.0f) so that the colour is right before the object becomes active. Nothing in that path knows how long the machine has been running, so the first visible frame is already as strong as any later one.

The clock does not help either. When the machine is idle, OnFrame returns at once, so glowClock_ simply freezes and resumes from the same value on the next start. It is only a phase for the two sine waves. A start after a minute of standing idle and a start after a tenth of a second are therefore treated identically.

The clock is nevertheless the right place to keep the heat. It already counts the seconds of work, and how warm the furnace is follows from that count for the first second or so. If the clock also runs backwards while the machine is idle, one number carries both the flicker phase and the remaining heat. I prefer this to a separate heat member, because the class declaration lives in the header and the existing state is sufficient.

The simplest alternative is to reset the clock to zero on every SetWorking(true). I reject it because Converter.cpp switches the machine on and off through SetWorking, and probably does so whenever its input runs dry for a moment. With a reset, each such gap would send the fire back to dull red, which would look like a pulsing lamp. Cooling gradually avoids this, and a repeated SetWorking(true) during work leaves the heat alone.

Another option is to let the glow fade out visibly after the work stops. That would keep the object active while the machine is idle. Glowing() also requires working_, so it would report false while the glow was still on screen. ConverterCycleTest expects Glowing() to be false at some point, and hiding the glow immediately is the present contract. I therefore let the cooling happen out of sight, where it only affects how the next run begins.

For the numbers, I choose 1.5 seconds of work for a full warm-up and 6 seconds of idling for a full cool-down, so that heat is lost four times more slowly than it is gained. The cold look is a red hue with strength 1.3 and a flicker depth of 0.12, against 2.8 and 0.3 at full heat. Embers should shimmer rather than leap, so the depth has to be blended along with the hue and the strength. A smoothstep over the warm-up time keeps the change from starting or stopping abruptly.

Consider a machine started for the first time, with the clock at 0. The sine terms give Flicker a value of about 0.792, so the present colour is about (2.22, 1.33, 0.31). With the warm-up, the shallower flicker is about 0.917 and the strength about 1.19, which gives roughly (1.19, 0.30, 0.06). That is clearly red, and its red channel is still above 1, so the glow continues to outshine the light around it even when cold.

Halfway through the warm-up, at 0.75 seconds, the heat is exactly one half. The present colour at that moment is about (2.08, 1.25, 0.29), while the new one is about (1.68, 0.71, 0.16). From 1.5 seconds on, the heat is 1 and the blend yields kGlowColor, kGlowStrength and kFlickerDepth again, so at an equal clock value the result matches today's up to float rounding.

Cooling needs one precaution. After ten minutes of work the clock stands at 600, and subtracting idle time from that would leave the furnace hot for far too long. Work beyond 1.5 seconds adds no heat, so cooling has to start from at most that value. One idle second then takes the clock from 1.5 to 1.25, where the heat is still about 0.93. Six idle seconds bring it to 0, and it must not go below that. Cutting the clock down makes the flicker phase jump, but this happens only while the glow is hidden, so nobody sees it.

OnFrame must therefore separate its two early exits. A model without a glow still has nothing to do, whereas an idle one has to cool. SetWorking also needs its colour before activation, and I would rather have it paint directly from the current clock than go through a zero-length frame, now that OnFrame has an idle branch as well. Both paths still go through GlowRenderer(), so a glow without a MeshRenderer is refused with the same error as before.

The colour calculation belongs in a free function next to Flicker, because it depends on nothing but the clock, and then both callers are guaranteed to agree. I use the colour blend from Math.h for the hue and std::lerp for the two scalars. The platform code already relies on concepts, so C++20 is available.

A test should read the glow's colour through MeshRenderer::GetColor. After a cold start, green should be well below its present value, and after two seconds of frames it should match today's formula within a tolerance. Stopping for one second and restarting should give a colour much closer to the hot one than to the cold one, whereas stopping for more than six seconds should give the cold one again. It should also confirm that Glowing() turns false immediately on SetWorking(false), since the hidden cooling must not leak into visibility.

@@ -1,11 +1,13 @@
 #include "production/ConverterAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "core/HCService.h"
 #include "platform/animation/Animator.h"
+#include "platform/base/Math.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/object/Registry.h"
 #include "platform/object/SceneObject.h"
@@ -24,8 +26,43 @@
 constexpr float kGlowStrength = 2.8f;
 constexpr float kFlickerDepth = 0.3f;
 
-float Flicker(float t) {
-  return 1.0f - kFlickerDepth * (0.5f + 0.3f * std::sin(t * 11.0f) + 0.2f * std::sin(t * 27.0f + 1.3f));
+/// The glow of a furnace lit from cold: a dull red only a little past full brightness, which
+/// shimmers rather than flickers.
+constexpr dw::Color kEmberColor{1.0f, 0.25f, 0.05f, 1.0f};
+constexpr float kEmberStrength = 1.3f;
+constexpr float kEmberFlickerDepth = 0.12f;
+
+/// Seconds of work that bring a cold furnace to its full glow, and seconds of standing idle that
+/// let a fully heated one go cold.
+constexpr float kWarmUpTime = 1.5f;
+constexpr float kCoolDownTime = 6.0f;
+
+/// Share of the full brightness at time `t`; `depth` is how much of it the waves may take away.
+float Flicker(float t, float depth) {
+  return 1.0f - depth * (0.5f + 0.3f * std::sin(t * 11.0f) + 0.2f * std::sin(t * 27.0f + 1.3f));
+}
+
+/// How hot the furnace is at a reading of its clock: 0 when cold, 1 from `kWarmUpTime` on, eased at
+/// both ends.
+float Heat(float clock) {
+  const float share = std::clamp(clock / kWarmUpTime, 0.0f, 1.0f);
+  return share * share * (3.0f - 2.0f * share);
+}
+
+/// The colour of the glow at a reading of the furnace's clock: from embers to the full flame.
+dw::Color FurnaceColor(float clock) {
+  const float heat = Heat(clock);
+  const dw::Color hue = dw::math::Lerp(kEmberColor, kGlowColor, heat);
+  const float depth = std::lerp(kEmberFlickerDepth, kFlickerDepth, heat);
+  const float strength = std::lerp(kEmberStrength, kGlowStrength, heat) * Flicker(clock, depth);
+  return dw::Color{hue.r * strength, hue.g * strength, hue.b * strength, 1.0f};
+}
+
+/// The furnace's clock after `idle` seconds without work. Work past `kWarmUpTime` added no heat, so
+/// cooling starts from there at the latest.
+float CoolDown(float clock, float idle) {
+  const float warm = std::min(clock, kWarmUpTime);
+  return std::max(warm - idle * (kWarmUpTime / kCoolDownTime), 0.0f);
 }
 
 /// The controller on a part of the model; a part without one is a mistake in the machine template.
@@ -59,10 +96,14 @@
 }
 
 void ConverterAnim::OnFrame(float deltaTime) {
-  if (!glow || !working_) return;
+  if (!glow) return;
+  if (!working_) {
+    // The hidden furnace cools: a short pause relights it hot, a long one from embers
+    glowClock_ = CoolDown(glowClock_, deltaTime);
+    return;
+  }
   glowClock_ += deltaTime;
-  const float strength = kGlowStrength * Flicker(glowClock_);
-  GlowRenderer()->SetColor(dw::Color{kGlowColor.r * strength, kGlowColor.g * strength, kGlowColor.b * strength, 1.0f});
+  GlowRenderer()->SetColor(FurnaceColor(glowClock_));
 }
 
 dw::MeshRenderer* ConverterAnim::GlowRenderer() {
@@ -76,7 +117,8 @@
 void ConverterAnim::SetWorking(bool working) {
   working_ = working;
   if (!glow) return;
-  if (working) OnFrame(0.0f);
+  // Painted before it shows, in the colour of the heat left from the last run
+  if (working) GlowRenderer()->SetColor(FurnaceColor(glowClock_));
   glow->SetActive(working);
 }
 
